The record depth tests only nest arrays, yet the limit they guard is on arrays and objects together. A record that miscounts object levels, or levels that switch between the two, passes unnoticed. Run the same depth checks for values made of arrays, of objects, and of both in turn; reporting each test once per shape is fine. History records are also checked less than artifacts: the payload read back is not compared with the one stored, and no history text one level too deep is tried. Cover both, expecting a `ContextRecordError` for the latter.

The helper `nested` starts from the string "core" and wraps it in `json::array()` once per level, so `nested(2)` is `[["core"]]` and no value in these tests ever holds an object. The limit is stated for arrays and objects together: `kMaxJsonDepth` is 1000, and it counts levels of either kind. A reader or a check in `create()` that counted only opening square brackets would satisfy the tests as they stand. That is the gap I want to close first.

The second gap is an asymmetry between the two record types. In the accepting branch, the history record is parsed and only its `canonical_text()` is compared with the text that went in. A parse that kept the text but lost or altered `source_payload` would pass. The hand-made text that is one level too deep is also built only for `ContextArtifact`, so nothing shows what `RuntimeHistoryRecord::parse` does with such a text.

For the shapes, I give `nested` a second argument, a string of opening brackets that is applied from the innermost level outwards and repeated. With depth 2, "[" still gives `[["core"]]`, "{" gives `{"inner":{"inner":"core"}}`, and "[{" gives `{"inner":["core"]}`. An enum with three members would work too, but it needs a mapping from member to level kind and something to make its failures readable. The bracket string is its own description, and a failing test prints it as the parameter.

The checks should then run once for each shape. Another loop inside each test body would do it, but it would push already nested code one level further in. Every failure would also need another `SCOPED_TRACE` to say which shape broke. Making `RecordDepth` a fixture over `::testing::TestWithParam<std::string>` leaves the bodies nearly as they are and keeps the shapes independent, so a failure with objects does not hide the result for arrays. The price is that the reported test names gain a `Shapes/` prefix and an index. A filter written as `RecordDepth.*` no longer matches, so any place that selects these tests by name has to be checked.

The alternating shape deserves a look at its boundary. Levels are numbered from zero, so at depth 1000 the outermost level is number 999, which takes the second bracket and is an object. At depth 1001 the outermost level is number 1000, which is an array. The step over the limit is therefore made by an array around an object, while the "{" shape makes it with an object around an object.

The artifact test that builds a text by hand searches the canonical text for the dump of the accepted value and swaps in the dump of a deeper one. The search still works for objects, because every object here has the single key `inner`, so sorting keys for the canonical form cannot reorder anything. Since the history test needs the same swap, I move it into a helper, `one_level_deeper`. `ASSERT_NE` needs a function that returns void, so the helper reports a missing value with `ADD_FAILURE` and returns the text unchanged. A canonical text without the value still fails the test.

For history records, the accepting branch keeps the parsed record in a local variable. That matters because `source_payload()` returns a reference into the record's shared body, and a temporary record would leave it dangling. I first assert that the optional holds a value and then compare the dereferenced payload with the original. Take the "{" shape at depth 999: today only the texts are compared, while afterwards the parsed payload must also equal the 999 nested objects that were stored.

The new refusal test for a history text expects `ContextRecordError` and does not look at the message. The swapped text still states the id of the shallower record, so an id mismatch would raise the same type, and the test cannot say which rule refused the text. What it does pin down is useful all the same. `JsonDepthError` derives from `json::parse_error` and not from `ContextRecordError`, so a raw parser exception escaping from `parse` fails the test. The wording for a history payload is probably close to the artifact's, but I would have to confirm it before asserting it.

The depths around the limit and the message checks for artifacts stay as they are and now apply to all three shapes. The array shape produces exactly the values used today, so the existing coverage is kept. Nothing outside the tests has to change, because both headers already promise this behaviour: `parse` throws `ContextRecordError` when a text breaks a rule of `create()`.

@@ -14,11 +14,18 @@
 
 namespace {
 
-json nested(int depth) {
+// A value `depth` levels deep. `shape` holds the bracket that opens each level, from the innermost
+// outwards and repeated: "[" nests arrays, "{" nests objects and "[{" nests both in turn.
+json nested(int depth, const std::string& shape) {
   json value = "core";
   for (int level = 0; level < depth; ++level) {
-    json outer = json::array();
-    outer.push_back(std::move(value));
+    const bool is_object = shape[static_cast<std::size_t>(level) % shape.size()] == '{';
+    json outer = is_object ? json::object() : json::array();
+    if (is_object) {
+      outer["inner"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
     value = std::move(outer);
   }
   return value;
@@ -42,18 +49,36 @@
   return RuntimeHistoryRecord::create(std::move(data)).canonical_text();
 }
 
+// Hand-made: `text` is the canonical text of a record holding nested(kMaxJsonDepth, shape); the
+// result holds that value one level too deep, which create() never writes.
+std::string one_level_deeper(std::string text, const std::string& shape) {
+  const std::string inner = nested(kMaxJsonDepth, shape).dump();
+  const auto at = text.find(inner);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the canonical text does not hold the value it was made from";
+    return text;
+  }
+  return text.replace(at, inner.size(), nested(kMaxJsonDepth + 1, shape).dump());
+}
+
+// The parameter is the `shape` of nested().
+class RecordDepth : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(RecordDepth, WhatCreateAcceptsParseReadsAndOneLevelMoreIsRefusedAtCreate) {
+TEST_P(RecordDepth, WhatCreateAcceptsParseReadsAndOneLevelMoreIsRefusedAtCreate) {
   for (const int depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
     SCOPED_TRACE(depth);
-    const json value = nested(depth);
+    const json value = nested(depth, GetParam());
     if (depth <= kMaxJsonDepth) {
       const std::string artifact = artifact_text(value);
       EXPECT_EQ(ContextArtifact::parse(artifact).canonical_text(), artifact);
       EXPECT_EQ(ContextArtifact::parse(artifact).data().content, value);
       const std::string history = history_text(value);
-      EXPECT_EQ(RuntimeHistoryRecord::parse(history).canonical_text(), history);
+      const RuntimeHistoryRecord read_back = RuntimeHistoryRecord::parse(history);
+      EXPECT_EQ(read_back.canonical_text(), history);
+      ASSERT_TRUE(read_back.source_payload().has_value());
+      EXPECT_EQ(*read_back.source_payload(), value);
     } else {
       try {
         artifact_text(value);
@@ -68,14 +93,9 @@
   }
 }
 
-TEST(RecordDepth, ATextNestedDeeperThanCreateWritesIsRefusedNamingTheFieldLimit) {
-  // Hand-made: the canonical text of an artifact whose content is one level too deep, which
-  // create() never writes.
-  std::string text = artifact_text(nested(kMaxJsonDepth));
-  const std::string inner = nested(kMaxJsonDepth).dump();
-  const auto at = text.find(inner);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, inner.size(), nested(kMaxJsonDepth + 1).dump());
+TEST_P(RecordDepth, ATextNestedDeeperThanCreateWritesIsRefusedNamingTheFieldLimit) {
+  const std::string text =
+      one_level_deeper(artifact_text(nested(kMaxJsonDepth, GetParam())), GetParam());
   try {
     ContextArtifact::parse(text);
     ADD_FAILURE() << "a text with content one level too deep was read";
@@ -84,3 +104,11 @@
     EXPECT_NE(std::string(e.what()).find("more than 1000 levels"), std::string::npos) << e.what();
   }
 }
+
+TEST_P(RecordDepth, AHistoryTextNestedDeeperThanCreateWritesIsRefusedAsARecordError) {
+  const std::string text =
+      one_level_deeper(history_text(nested(kMaxJsonDepth, GetParam())), GetParam());
+  EXPECT_THROW(RuntimeHistoryRecord::parse(text), ContextRecordError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordDepth, ::testing::Values("[", "{", "[{"));
